The damaged-file tests check that the engine releases the table and the index after a failure, but not the memo file, and not that the engine still works afterwards. Check both, so a leaked memo file or engine state left by damage fails a test.

After the expected tables::Error, the test closes all areas and asks HoldsFile about two paths, the one ending in ".dbf" and the one ending in ".cdx". The engine also opens a memo file, and HoldsFile covers table, index and memo files. If the engine kept "x/T.fpt" open after failing on "x/T", both present checks would pass and the leak would go unnoticed. With ".fpt" checked as well, HoldsFile returns true for that path and the expectation fails.

The second gap is that db is not used again once those checks are done. An engine that released its files but kept an alias or other stale state would still pass. I want the same db to run fuzz::Exercise over an undamaged copy of the same fixture and raise nothing. The copy goes into a second temporary folder under its own name rather than a new one. The alias comes from the base name, so a leftover alias from the damaged table would clash with the new open. A fresh engine would not do here, because it would show nothing about recovery.

The release check is now needed for two paths, the damaged copy and the sound one, so I put the closing and the three HoldsFile questions into one small helper, ExpectReleased. It streams the path and extension, so a failure says which file is still held. A fixture without an index or memo file needs no special case: a file that does not exist cannot be held, so the answer should be false.

The second folder is declared after db and is therefore destroyed before it. For that reason I also close the areas and check the sound copy at the end, so that removing the folder does not meet open files. The EXPECT_THROW on the damaged copy stays as it is. The undamaged pass should succeed for each fixture, since the baseline test holds undamaged fixtures to the same steps.

@@ -137,6 +137,14 @@
     return defects;
 }
 
+// Closes every area; no file of the table at path may stay held after that.
+void ExpectReleased(tables::Engine& db, const std::string& path) {
+    db.CloseAllAndSelectAreaOne();
+    for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
+        EXPECT_FALSE(db.HoldsFile(path + extension)) << path << extension;
+    }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Defect> {};
 
 TEST_P(DamagedFiles, FailWithErrorAndReleaseTheFiles) {
@@ -151,9 +159,14 @@
     tables::Engine db;
     db.SetDeleted(true);
     EXPECT_THROW(fuzz::Exercise(db, path, kScope), tables::Error);
-    db.CloseAllAndSelectAreaOne();
-    EXPECT_FALSE(db.HoldsFile(path + ".dbf"));
-    EXPECT_FALSE(db.HoldsFile(path + ".cdx"));
+    ExpectReleased(db, path);
+
+    // The failure stays with the damaged copy: the same engine passes every
+    // step over an undamaged one, opened under the same alias.
+    TempDir soundDir;
+    const std::string sound = CopyFixture(defect.fixture, soundDir.path());
+    EXPECT_NO_THROW(fuzz::Exercise(db, sound, kScope));
+    ExpectReleased(db, sound);
 }
 
 // The undamaged fixtures pass the same steps: the rows above fail because of
